When the journal command sequence test fails, its messages say too little about the cause. A step is reported by a bare number counted from 0, although the summary written for an added entry counts from 1, and the command is not named. A mismatch between the kept sheet and the fresh load does not say which rows differ. A mismatch in a cell's look only says that the check was false. Failures should name the command, the differing rows with their main values, and the differing parts of the look. What passes and what fails must stay the same.

This test is only useful if a failure tells me which command broke the agreement and in what way. The comparisons themselves are strict enough. What is weak is the text they leave behind, at three points: the step label, the comparison of the sheet rows and the comparison of the looks.

The step label is built as the script name, the word "step" and `std::to_string(step++)`. For a script that starts with `Add(10, 10000, 0)`, the first command is therefore reported as step 0, while the summary stored for its entry uses `step` after the increment and carries the number 1. The existing comment even explains this mismatch. Anyone reading a failure has to open the script, count from 0 and then remember that the summaries in the data are one higher.

I want the label to carry the command itself, in the spelling the scripts use, so that it can be searched for directly. `CommandText` turns an `Op` back into that spelling. With `++step` in the label, the same first command is reported as "step 1 Add(10, 10000, 0)". The summary is built after that increment in both forms, so the stored text keeps its number, and the label now agrees with it.

The rows are compared with `EXPECT_EQ` on two vectors of `BoaRow`. `BoaRow` has an equality operator, but its header declares no way to print it, so googletest probably falls back to dumping raw bytes. Such a dump contains pointers to string data and says nothing a person can use. The comparison itself is right, so I keep the same vector equality, put it in `EXPECT_TRUE` and supply the description myself.

`RowDifferences` walks the grid row numbers from 1 up to the larger of the two row counts and skips a row only when both sheets have it and the two are equal. Going to the larger count matters, because a forgotten or surplus day total makes the sheets differ in length. Stopping at the shorter sheet could then give an empty description for a real failure. Where one sheet has no such row, the text says "no such row".

For each differing row, `RowText` gives the kind, ID, date, summary, debit, credit, balance and posted state. Suppose row 2 has a balance of 10000 in the kept sheet and 7450 in the fresh load. Today the message gives the step label plus whatever googletest makes of the two vectors. With the change it names row 2 and shows a live line with balance 10000 above a fresh line with balance 7450. These are the values the in-place operations work on, so they are the ones to see first.

`BoaRow` equality also covers fields that I do not print, such as the name of the cheque type. Two rows can therefore differ while their printed lines are identical, which would look like a fault in the test. In that case `RowDifferences` adds that the difference is in a field not listed here. I prefer that to printing each text of an entry, because lines that long would be hard to compare by eye.

The looks need a little more care. `SameLook` returns false at the first differing colour and otherwise ends with `x == y`, so the caller can only report that it was false. I replace it with `LookDifferences`, which returns a description that is empty when the looks agree, and the caller checks for emptiness. Keeping the bool and writing a second function to explain it would mean two versions of the comparison rules, which could drift apart.

The verdict has to stay exactly as it is. Text and back colours are still compared through the palettes, since the indexes depend on the order of first use. For borders, the present code compares colours whenever the live style is not 0 and leaves differing styles to the final comparison. In the new form differing styles are reported at once, and colours are compared only when the styles are equal and not 0. Differing styles fail in both forms, and two borders of style 0 with different colours still pass.

After a border is reported, I copy both its style and its colour from the fresh side to the live copy, as is done with the text and back colours after the loop. The final `x == y` then judges only the remaining fields, and a difference there is reported as another field of the look. I do not list those fields by name, so the catch-all keeps the check complete if the style type has more of them or gains some. As an example, a live border 3 of style 1 against a fresh one of style 0 gives only a false result today and will give "border 3 style 1 / 0". A live text colour of 0 against a fresh one of 255 will read "text colour 0x0 / 0xff".

The cost is small. The row description is streamed into the assertion, and googletest evaluates streamed arguments only when the assertion fails. `LookDifferences` does run for every cell and creates a string stream each time, but a sheet here is one month with a handful of entries, so I accept that for the simpler code.

No new test case is needed, because the change concerns only what a failure prints. What has to hold is that each script passes as before and that each former mismatch still fails. The equivalence of the two look comparisons is the point to check in review, above all the border cases. The change also needs `<algorithm>` for `std::max`, `<sstream>` for the string stream and `<string>`, which the code already uses without including it here.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,25 @@
 Op EditAmount(int n, Fen debit, Fen credit) { return Op{kOpEditAmount, n, 0, debit, credit}; }
 Op EditSummary(int n) { return Op{kOpEditSummary, n}; }
 Op Move(int n, int day) { return Op{kOpMove, n, day}; }
+
+// The command as the scripts spell it, for failure messages.
+std::string CommandText(const Op& op)
+{
+    const std::string n = std::to_string(op.n);
+    const std::string day = std::to_string(op.day);
+    const std::string amounts = std::to_string(op.debit) + ", " + std::to_string(op.credit);
+    switch (op.kind) {
+    case kOpAdd: return "Add(" + day + ", " + amounts + ")";
+    case kOpPost: return "Post(" + n + ")";
+    case kOpUnpost: return "Unpost(" + n + ")";
+    case kOpPostAll: return "PostAll()";
+    case kOpDelete: return "Delete(" + n + ")";
+    case kOpEditAmount: return "EditAmount(" + n + ", " + amounts + ")";
+    case kOpEditSummary: return "EditSummary(" + n + ")";
+    case kOpMove: return "Move(" + n + ", " + day + ")";
+    }
+    return "unknown command";
+}
 
 struct Sequence {
     const char* name;
@@ -77,29 +99,69 @@
     return -1;
 }
 
-// Palette indexes depend on the order colours were first used, so looks are
-// compared by their colours.
-bool SameLook(const CGridlet2000& a, const CGridlet2000& b, int c, int r, int sheet)
-{
-    // These are copies, so colour indexes can be overwritten below without touching either grid.
-    Grid::CellStyle x = a.Model().CellStyleAt(c, r, sheet);
-    Grid::CellStyle y = b.Model().CellStyleAt(c, r, sheet);
-    if (a.GetPaletteColor(x.textColor) != b.GetPaletteColor(y.textColor) ||
-        a.GetPaletteColor(x.backColor) != b.GetPaletteColor(y.backColor))
-        return false;
+// The main values of a sheet row, for failure messages.
+std::string RowText(const BoaSheet& sheet, int r)
+{
+    if (!sheet.IsRow(r))
+        return "no such row";
+    const BoaRow& row = sheet.Row(r);
+    const CBoaEntry& entry = row.entry;
+    return "kind " + std::to_string(row.kind) + ", ID " + std::to_string(entry.m_nID) + ", " +
+           entry.m_date.toString(Qt::ISODate).toStdString() + ", \"" + entry.m_strSummary.toStdString() +
+           "\", debit " + std::to_string(entry.m_nDebit) + ", credit " + std::to_string(entry.m_nCredit) +
+           ", balance " + std::to_string(row.balance) + (entry.m_bAudited ? ", posted" : ", not posted");
+}
+
+// The rows that differ or that only one of the sheets has, each as both sheets hold it.
+std::string RowDifferences(const BoaSheet& live, const BoaSheet& fresh)
+{
+    std::string out;
+    for (int r = 1; r < std::max(live.RowCount(), fresh.RowCount()); ++r) {
+        if (live.IsRow(r) && fresh.IsRow(r) && live.Row(r) == fresh.Row(r))
+            continue;
+        const std::string a = RowText(live, r);
+        const std::string b = RowText(fresh, r);
+        out += "\n  row " + std::to_string(r) + "\n    live:  " + a + "\n    fresh: " + b;
+        if (a == b)
+            out += "\n    (they differ in a field not listed here)";
+    }
+    return out;
+}
+
+// The parts in which the looks of a cell differ, live value first; empty when the looks are the
+// same. Palette indexes depend on the order colours were first used, so looks are compared by
+// their colours.
+std::string LookDifferences(const CGridlet2000& live, const CGridlet2000& fresh, int c, int r, int sheet)
+{
+    // These are copies, so fields can be overwritten below without touching either grid.
+    Grid::CellStyle x = live.Model().CellStyleAt(c, r, sheet);
+    Grid::CellStyle y = fresh.Model().CellStyleAt(c, r, sheet);
+    std::ostringstream out;
+    const auto compareColor = [&](const std::string& part, int liveIndex, int freshIndex) {
+        const COLORREF a = live.GetPaletteColor(liveIndex);
+        const COLORREF b = fresh.GetPaletteColor(freshIndex);
+        if (a != b)
+            out << "; " << part << " 0x" << std::hex << a << " / 0x" << b << std::dec;
+    };
+    compareColor("text colour", x.textColor, y.textColor);
+    compareColor("back colour", x.backColor, y.backColor);
     for (std::size_t i = 0; i < x.borders.size(); ++i) {
-        // A border with style 0 draws nothing, so its colour is ignored. If only one side has a
-        // border, the final comparison still sees the differing styles.
-        if (x.borders[i].style != 0 &&
-            a.GetPaletteColor(x.borders[i].color) != b.GetPaletteColor(y.borders[i].color))
-            return false;
-        // Colours are settled by now; giving both copies the same index leaves x == y to judge
+        const std::string border = "border " + std::to_string(i);
+        // A border with style 0 draws nothing, so its colour is ignored.
+        if (x.borders[i].style != y.borders[i].style)
+            out << "; " << border << " style " << int(x.borders[i].style) << " / " << int(y.borders[i].style);
+        else if (x.borders[i].style != 0)
+            compareColor(border + " colour", x.borders[i].color, y.borders[i].color);
+        // Differences are noted by now; giving both copies the same values leaves x == y to judge
         // just the remaining fields.
+        x.borders[i].style = y.borders[i].style;
         x.borders[i].color = y.borders[i].color;
     }
     x.textColor = y.textColor;
     x.backColor = y.backColor;
-    return x == y;
+    if (!(x == y))
+        out << "; another field of the look";
+    return out.str();
 }
 
 void ExpectSameGrid(const CGridlet2000& live, const CGridlet2000& fresh, int sheet, const std::string& where)
@@ -117,7 +179,8 @@
             // freshly loaded ones to the last bit.
             EXPECT_EQ(live.GetCellNumber(c, r, sheet), fresh.GetCellNumber(c, r, sheet)) << at;
             EXPECT_EQ(live.Model().CellFormula(c, r, sheet), fresh.Model().CellFormula(c, r, sheet)) << at;
-            EXPECT_TRUE(SameLook(live, fresh, c, r, sheet)) << at;
+            const std::string look = LookDifferences(live, fresh, c, r, sheet);
+            EXPECT_TRUE(look.empty()) << at << " (live / fresh)" << look;
         }
     }
 }
@@ -144,9 +207,9 @@
 
     int step = 0;
     for (const Op& op : GetParam().ops) {
-        // The increment happens here, so the first command is reported as step 0 while its summary
-        // below is numbered 1.
-        const std::string where = std::string(GetParam().name) + " step " + std::to_string(step++);
+        // Steps count from 1, so the number reported is the one in the summary of an added entry.
+        const std::string where =
+            std::string(GetParam().name) + " step " + std::to_string(++step) + " " + CommandText(op);
         BoaOutcome outcome;
         switch (op.kind) {
         case kOpAdd: {
@@ -220,7 +283,7 @@
         // Reads from the database, so a command that changed the model's sheet but was not stored
         // the same way fails here.
         ASSERT_FALSE(fresh.Load(theDatabase, account, 1, model.OperatingDate(), 0, 0, model.ChequeTypes())) << where;
-        EXPECT_EQ(model.Sheet().Rows(), fresh.Rows()) << where;
+        EXPECT_TRUE(model.Sheet().Rows() == fresh.Rows()) << where << RowDifferences(model.Sheet(), fresh);
         CGridlet2000 freshGrid;
         BoaSheetGrid writer(freshGrid, 0);
         writer.SetupColumns();
